The import benchmark judges its goals on one start of the program. A single import time or GUI stall depends on whatever else the machine was doing, so a result near 3 s or 50 ms says little about the code.

I want to ask for several runs on the command line with `--runs R`, from 1 to 100. Each run must be a true first import, also with `--service`. Show each run's figures, then the medians and ranges. Judge import time and longest stall by their medians, and index builds by the worst run. Without the option, output and verdict stay as they are.

Today `main` makes one `QTemporaryDir`, optionally starts the stand-in web service, writes `user-dirs.dirs`, and calls `bench_child::run` once. The three goal checks then read the fields of that single `Result`. Import time and longest stall are wall-clock figures, and the stall line itself admits that part of a stall may be time when other programs had the cores. One sample therefore decides the exit status, although the sample carries noise that the benchmark already knows about.

The remedy is to repeat the measurement and judge a value that one bad run cannot move. The median fits, and `bench_child::median` already provides it for the shell's benchmarks. The mean would let one run with a long stall from another process spoil the figure. The minimum would hide a regression that shows up in most runs.

`bench_child::warmThenRun` looks like the obvious tool, but it does not fit here. It calls the same child function again and again, with nothing in between, so every run after the first would start in the home that the previous run left behind. That home already has a library in it, and the second start would probably measure a rescan instead of a first import. It also throws away one warm-up run, which is expensive when each run is a whole import of 20,000 files.

So the setup has to move into the repetition. I put the temporary home, the service, the `user-dirs.dirs` file and the forked child into one function, `measureRun`, which fills one `Result` and answers whether the run ended. The `QTemporaryDir` is local to it, so each home is removed before the next run begins. The corpus and the bare TagLib loop stay outside, because they are the same for every run and the loop is only a baseline.

The web service needs the same treatment. The program uploads the songs it imports, so a service kept alive across runs would probably know those songs already in the second run and answer differently. Starting a new `core2::testing::child` in each run avoids the question. It is declared after the home, so it is destroyed first: the process is killed before the folder that holds its log disappears. The port is chosen by the service, and `HARMOVANTA_SERVICE_URL` is set again from the line it prints.

`HOME` needs care. At present the parent sets it after the service has started, so the service runs with the caller's own home. If I kept that `setenv` in the parent and simply looped, the second service would inherit the first run's home, which has been deleted by then. I set `HOME` inside the forked child instead, just before `importOnce`. The measured program sees the same value as before, while the parent's environment, and so every service, keeps the caller's home.

The verdict needs a rule for each figure. Import time and longest stall are timings, so they go by the median. The number of index builds is a count that the program decides, and a fourth build in any run is worth knowing about, so the largest count over the runs is held against the limit of 3. The time goal still applies only when `count` is 20000.

Take three runs at 20,000 files with import times of 3.2, 2.8 and 2.9 s, stalls under 50 ms and two builds each. The present lines would see only the first start: `result.importSeconds <= 3.0` is false for 3.2, and the program exits with 1. With `--runs 3` the sorted times are 2.8, 2.9 and 3.2, the median is 2.9, and the time goal is met. The range of 2.800 to 3.200 s is printed too, so the slow run is not hidden.

The build count works the other way. If the same three runs start 2, 2 and 4 builds, the median would be 2 and look fine, but `mostBuilds` is 4, `buildsMet` is false and the exit status is 1. I want that strictness, because noise from other programs is a poor excuse for an extra build.

An even number of runs has no single middle value, and `bench_child::median` takes the upper one. Two runs of 2.9 and 3.1 s are therefore judged by 3.1 and miss the goal. That is the cautious side, and it matches how the helper behaves for its other users, so I leave it and do not average the two.

The argument loop needs one more branch. `--runs` consumes the word after it, and when it is the last word the number of runs becomes 0, which the range check refuses with the usage line and status 2. Text that is not a number gives 0 from `std::atoi` and is refused in the same way. I cap the runs at 100, because each run is a full import and a larger number is more likely a file count typed in the wrong place.

With one run, nothing that is printed should differ. The heading "run 1 of 1" and a summary of one value would be clutter, so both appear only when `runs` is greater than 1. The per-run lines move to `printRun` with their texts intact. The median of one value is that value and the largest count is the only count, so the three checks give the same answers as now.

If a run fails, because the service does not start or the import does not end, the benchmark stops with status 1. Carrying on with fewer samples would give a median over a different number of runs than was asked for. The figures of the earlier runs are already printed by then, so they are not lost. The messages for both failures stay the same.

There is no unit test around a benchmark like this, so the checks are to be made by running it. A small corpus with `--runs 3` should print the same number of songs in each run, since a home shared between runs would probably show up there or in a much shorter import time. The same call with `--service` should print a listening address before each run's figures. `--runs` without a number, `--runs 0` and `--runs 101` should each give the usage line and status 2. The header comment also has to describe the option and the judging rule, since it is the only documentation of the goals that sits beside them.

@@ -1,7 +1,8 @@
 // import_gui_bench: the whole first import of a generated library by the
 // real program, with its main window up, on Qt's offscreen platform.
 //
-//   shell_import_bench [N] [--service]   (N files, 20000 when not given)
+//   shell_import_bench [N] [--service] [--runs R]   (N files, 20000 when not
+//                      given; R runs of the program, 1 when not given)
 //   HV_IMPORT_PER_ROW=1 shell_import_bench [N]   every song stored through
 //                      the per-row insert triggers, for a comparison
 //
@@ -11,7 +12,11 @@
 // uploads of the songs it imports. Without, the service's address leads
 // nowhere.
 //
-// In one run:
+// With --runs R the program's import is measured R times, each time as a
+// first import: a fresh home and, with --service, a fresh web service. The
+// figures of every run are printed, then the medians and the ranges.
+//
+// What is measured:
 //   - the bare TagLib loop over the same files (every file opened with its
 //     audio properties, its tag and length read, on one thread): the
 //     baseline;
@@ -24,8 +29,10 @@
 //     the number of search index builds started until then (the import's
 //     end starts the last one).
 // Goals (at 20,000 files): the import within 3 s of the start, at most 3
-// index builds, and no GUI stall of 50 ms or more. Exit status 1 when a
-// goal is missed.
+// index builds, and no GUI stall of 50 ms or more. Of several runs, the
+// medians of the import's time and of the longest stall are judged, and
+// the most index builds of any run. Exit status 1 when a goal is missed or
+// a run fails.
 #include <time.h>
 
 #include <QApplication>
@@ -34,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -144,37 +152,12 @@
   bench_child::send(fd, result, result.importSeconds > 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One first import of the folder `music`, in a home (and with a web
+// service) of its own, both gone afterwards; false when it failed.
+bool measureRun(const boost::filesystem::path& music, bool withService, Result& result) {
   namespace fs = boost::filesystem;
-  bool withService = false;
-  int count = 20000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--service") == 0) {
-      withService = true;
-    } else {
-      count = std::atoi(argv[i]);
-    }
-  }
-  if (count <= 0 || count > 1000000) {
-    std::fprintf(stderr, "usage: %s [number of files, 1 to 1000000] [--service]\n", argv[0]);
-    return 2;
-  }
-  const fs::path music = fs::path(HV_BENCH_CORPUS_DIR) / ("import-" + std::to_string(count));
-  const std::vector<std::string> paths = core2::bench::make_import_corpus(music, count);
-  if (core2::bench::per_row_from_environment())
-    std::printf("every song through the per-row insert triggers\n");
-  core2::bench::read_every_file(paths);
-  const double raw = core2::bench::raw_taglib_loop(paths);
-  std::printf("bare TagLib loop:   %7.3f s  %8.0f files/s (%d files)\n", raw, count / raw, count);
-
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_MUSIC_DIR");
   QTemporaryDir home;
-  if (!home.isValid()) return 1;
+  if (!home.isValid()) return false;
   std::unique_ptr<core2::testing::child> service;
   if (withService) {
     service = std::make_unique<core2::testing::child>(
@@ -184,7 +167,7 @@
     const char kListening[] = "webservice: listening on ";
     if (!service->wait_line(kListening, &line, std::chrono::seconds(30))) {
       std::printf("the stand-in web service did not start\n");
-      return 1;
+      return false;
     }
     const std::string url = line.substr(line.find(kListening) + std::strlen(kListening));
     setenv("HARMOVANTA_SERVICE_URL", url.c_str(), 1);
@@ -192,16 +175,23 @@
   } else {
     setenv("HARMOVANTA_SERVICE_URL", "http://127.0.0.1:9", 1);  // nothing leaves the machine
   }
-  setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
   const fs::path config = fs::path(home.path().toStdString()) / ".config";
   fs::create_directories(config);
   std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << music.string() << "\"\n";
 
-  Result result;
-  if (!bench_child::run(result, importOnce)) {
-    std::printf("the program's import did not end\n");
-    return 1;
-  }
+  // HOME changes in the child only: the next run's web service must not
+  // start with the removed home of this one.
+  const std::string homePath = QFile::encodeName(home.path()).toStdString();
+  const bool ended = bench_child::run(result, [&homePath](int fd) {
+    setenv("HOME", homePath.c_str(), 1);
+    importOnce(fd);
+  });
+  if (!ended) std::printf("the program's import did not end\n");
+  return ended;
+}
+
+// The figures of one run; `raw` is the bare TagLib loop's time.
+void printRun(const Result& result, int count, double raw, bool withService) {
   std::printf(
       "whole first import: %7.3f s  %8.0f files/s, %d songs, from the start-up (first paint at "
       "%.3f s); %.2f x the bare TagLib loop's time\n",
@@ -213,9 +203,74 @@
       result.longestStallMs, result.longestStallBusyMs, result.stallsOver50Ms);
   std::printf("search index builds started until the import's end: %u%s\n", result.indexBuilds,
               withService ? " (with the web service)" : "");
-  const bool timeMet = count != 20000 || result.importSeconds <= 3.0;
-  const bool buildsMet = result.indexBuilds <= 3;
-  const bool stallMet = result.longestStallMs < 50;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> ascending(const std::vector<Result>& results, double Result::*figure) {
+  std::vector<double> values;
+  for (const Result& result : results) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  namespace fs = boost::filesystem;
+  bool withService = false;
+  int count = 20000;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--service") == 0) {
+      withService = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: refused below
+    } else {
+      count = std::atoi(argv[i]);
+    }
+  }
+  if (count <= 0 || count > 1000000 || runs <= 0 || runs > 100) {
+    std::fprintf(stderr,
+                 "usage: %s [number of files, 1 to 1000000] [--service] [--runs 1 to 100]\n",
+                 argv[0]);
+    return 2;
+  }
+  const fs::path music = fs::path(HV_BENCH_CORPUS_DIR) / ("import-" + std::to_string(count));
+  const std::vector<std::string> paths = core2::bench::make_import_corpus(music, count);
+  if (core2::bench::per_row_from_environment())
+    std::printf("every song through the per-row insert triggers\n");
+  core2::bench::read_every_file(paths);
+  const double raw = core2::bench::raw_taglib_loop(paths);
+  std::printf("bare TagLib loop:   %7.3f s  %8.0f files/s (%d files)\n", raw, count / raw, count);
+
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_MUSIC_DIR");
+  std::vector<Result> results;
+  unsigned mostBuilds = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    Result result;
+    if (!measureRun(music, withService, result)) return 1;
+    printRun(result, count, raw, withService);
+    mostBuilds = std::max(mostBuilds, result.indexBuilds);
+    results.push_back(result);
+  }
+  const std::vector<double> seconds = ascending(results, &Result::importSeconds);
+  const std::vector<double> stalls = ascending(results, &Result::longestStallMs);
+  const double medianSeconds = bench_child::median(seconds);
+  const double medianStallMs = bench_child::median(stalls);
+  if (runs > 1) {
+    std::printf(
+        "%d runs: import median %.3f s (%.3f to %.3f s); longest stall median %.0f ms (%.0f to "
+        "%.0f ms); most index builds in a run: %u\n",
+        runs, medianSeconds, seconds.front(), seconds.back(), medianStallMs, stalls.front(),
+        stalls.back(), mostBuilds);
+  }
+  const bool timeMet = count != 20000 || medianSeconds <= 3.0;
+  const bool buildsMet = mostBuilds <= 3;
+  const bool stallMet = medianStallMs < 50;
   std::printf(
       "goals: import <= 3 s at 20,000 files: %s; at most 3 index builds: %s; longest stall < 50 "
       "ms: %s\n",
